readPngBands refuses every interlaced PNG with "interlaced PNG files are not read", although pngSize gives a size for the same file. A sheet page saved with interlacing therefore cannot be loaded until somebody saves it again without it. Please make readPngBands accept interlaced pictures and deliver the same bands, in the same order, as for a non-interlaced file. The function exists to avoid holding a whole decoded picture, so the extra memory should stay clearly below that. If that extra memory cannot be had, the call should fail with an error. Non-interlaced files must behave as they do now.

readPngBands asks libpng for the interlace type right after the size range check. Anything other than PNG_INTERLACE_NONE ends the call with "interlaced PNG files are not read". The refusal comes before the `size` callback, so the caller learns nothing about the picture except that error text.

pngSize has no such check and reports the dimensions of an interlaced file like those of any other. The renderer calls pngSize on a path and then loads that path, so an interlaced page probably passes the first step and fails in the second. Interlacing is an ordinary PNG feature and the header promises RGBA rows from any sound PNG, so I treat the refusal as a gap rather than as a rule worth keeping.

The reason for the refusal is real, and the comment beside it states it: rows of an interlaced picture are complete only after its last pass. The read loop takes each row once and puts it straight into the band buffer, which the next band overwrites. With seven passes over the picture, a single band buffer has nowhere to keep pixels between one pass and the next.

The obvious answer is to decode the whole picture into memory and then cut it into bands. That is simple, but it brings back the full decoded copy that the header says this function exists to avoid. Decoding the file again for each band would keep memory low, but the decoding work would then grow with the number of bands, and a failure could show up in any of the repeated runs.

The layout of Adam7, the only interlacing method PNG defines, offers something better. Its first six passes carry pixels for even rows only, counting from 0, and the seventh carries every odd row at full width. After six passes the even rows are finished and no odd row has started. It is therefore enough to hold the even rows, which is half the picture, and to let the seventh pass fill in the odd rows while the bands go out.

So I use png_set_interlace_handling, which returns 7 for an interlaced picture and 1 otherwise, and which makes libpng place the pixels of each pass in their final columns. It has to be called before png_read_update_info, and the spot where the refusal stands, ahead of the other png_set calls, meets that condition. For a non-interlaced file the call changes nothing, so it needs no branch around it.

With that handling switched on, libpng expects one png_read_row call per picture row in every pass, including rows that the pass does not touch. readEarlyPasses follows this rule: it passes the stored row for even rows and nullptr for odd ones. In the last pass readFinalRow does the reverse. An odd row is read directly into the band buffer, while for an even row the call with nullptr only moves libpng forward and the finished row is then copied from the store.

Take an interlaced picture of 10 by 10 pixels with bandRows 4. Today the call returns false with the interlace error, and neither `size` nor `band` is called. With the new code `passes` is 7, rowBytes is 40, the band buffer takes 160 bytes and evenRows takes 5 rows, that is 200 bytes. Row 4 is copied from offset 80 of evenRows to the start of the band buffer, and row 5 is read to offset 40 of that buffer. The bands arrive as (0, 4), (4, 4) and (8, 2), just as the comment in the loop describes.

For the same picture without interlacing, `passes` is 1, so the loop in readEarlyPasses runs zero times and evenRows stays empty. readFinalRow then reads every row directly into the band buffer. The destination is s.inBand times rowBytes, and rowBytes is w * 4, so the offsets are the ones used today. The band buffer is also resized to the same number of bytes.

An odd height needs rounding up: a picture of 3 rows has even rows 0 and 2, so holdEvenRows reserves (height + 1) / 2 rows. A picture one row high needs one stored row, and its last pass reads no pixels at all. Very narrow pictures leave some passes without pixels, but libpng still expects a call for each row of those passes, so the loops need no special case.

Memory needs some care. At the accepted maximum of 16384 by 16384, the even rows come to 8192 times 65536 bytes, which is 512 MiB in one allocation. I turn std::bad_alloc from that allocation into a false return with "out of memory", because a caller that can do without a picture should not meet an exception over this one. The band buffer keeps its present behaviour, since nothing about it changes. The store is reserved only after the `size` callback has agreed, so a refusal by the caller costs nothing.

The error handler leaves by longjmp, which must not skip destructors. For that reason both buffers live in State, which is allocated before setjmp, and the helpers that call png_read_row keep only plain ints, pointers and references in their frames. State has to move out of the function so that these helpers can take it. The try block contains no libpng call, so no jump can cross it.

One difference remains for callers. An interlaced file that breaks off in its first six passes fails before any band has been given, and one that breaks off in the seventh may already have delivered some. The header already allows bands to have been used before a failure, so this needs no new promise. The `size` callback still runs before the first row is read.

A test should write the same pixels once with PNG_INTERLACE_ADAM7 and once without, and expect identical sizes, band boundaries and bytes. Good sizes are 1 by 1, 3 by 3 and something like 10 by 10 with bands of 4, plus an odd band size, so that bands also start on odd rows. A truncated interlaced file should still return false with an error. I still have to check whether any existing test counts on the refusal itself, since that behaviour is exactly what goes away.

@@ -5,6 +5,10 @@
  * so an early return releases them. libpng reports errors by longjmp, so each function calls
  * setjmp after begin and before its first read; onError leaves the text in the Reader for the code
  * that is jumped back to.
+ *
+ * An interlaced picture comes in seven passes over its whole height. The first six hold pixels of
+ * even rows only (counted from 0) and the seventh holds the odd rows, so the even rows are kept in
+ * a second buffer, half the decoded picture, and the bands are put together during the last pass.
  */
 #include "render/png_bands.h"
 
@@ -12,7 +16,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace render {
@@ -70,6 +76,54 @@
         return false;
     }
     return true;
+}
+
+// What readPngBands works on. The functions below that call libpng may be left by longjmp, so they
+// keep nothing in their own frames that needs a destructor.
+struct State {
+    std::vector<unsigned char> rows;      // the band being filled
+    std::vector<unsigned char> evenRows;  // rows 0, 2, 4...; empty unless the picture is interlaced
+    std::size_t rowBytes = 0;
+    int width = 0, height = 0, inBand = 0, bandStart = 0, bandRows = 1;
+};
+
+// Makes room for the even rows of an interlaced picture; false when there is not enough memory.
+// A picture of 16384 x 16384 takes 8192 * 65536 bytes here, 512 MiB, so failure is a real case.
+bool holdEvenRows(State& s) {
+    try {
+        s.evenRows.resize(s.rowBytes * ((std::size_t(s.height) + 1) / 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Where the even row `y` is kept until the last pass.
+unsigned char* evenRow(State& s, int y) {
+    return s.evenRows.data() + std::size_t(y / 2) * s.rowBytes;
+}
+
+// Reads all passes but the last, which leaves the even rows complete. Does nothing for a picture
+// that is not interlaced, as that has a single pass.
+void readEarlyPasses(png_structp png, State& s, int passes) {
+    for (int pass = 1; pass < passes; ++pass) {
+        for (int y = 0; y < s.height; ++y) {
+            // libpng wants a call for every row in every pass, also for rows the pass skips.
+            // These passes skip all odd rows, so those need no memory.
+            png_read_row(png, y % 2 == 0 ? evenRow(s, y) : nullptr, nullptr);
+        }
+    }
+}
+
+// Takes row `y` through the last pass and leaves it complete in `out`.
+void readFinalRow(png_structp png, State& s, int y, unsigned char* out) {
+    if (s.evenRows.empty() || y % 2 != 0) {
+        png_read_row(png, out, nullptr);
+        return;
+    }
+    // The last pass has no pixels for an even row; the call only moves libpng to the next one.
+    png_read_row(png, nullptr, nullptr);
+    std::memcpy(out, evenRow(s, y), s.rowBytes);
 }
 
 }  // namespace
@@ -95,12 +149,8 @@
     File file;
     Reader r;
     if (!begin(path, file, r, error)) return false;
-    // Everything longjmp may skip lives outside this frame's locals (the buffer is a
-    // member of an object made before setjmp).
-    struct State {
-        std::vector<unsigned char> rows;
-        int width = 0, height = 0, inBand = 0, bandStart = 0, bandRows = 1;
-    };
+    // Everything longjmp may skip lives outside this frame's locals (the buffers are
+    // members of an object made before setjmp).
     auto state = std::make_unique<State>();
     state->bandRows = bandRows < 1 ? 1 : bandRows;
     if (setjmp(png_jmpbuf(r.png))) {
@@ -117,11 +167,9 @@
         error = "picture size out of range";
         return false;
     }
-    if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
-        // Rows of an interlaced picture are complete only after its last pass.
-        error = "interlaced PNG files are not read";
-        return false;
-    }
+    // 7 for an interlaced picture, whose rows are complete only after its last pass, otherwise 1.
+    // libpng then puts the pixels of each pass into their final columns.
+    const int passes = png_set_interlace_handling(r.png);
     png_set_expand(r.png);  // palette and low bit depths to 8-bit, tRNS to alpha
     png_set_strip_16(r.png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(r.png);
@@ -136,14 +184,21 @@
     State& s = *state;
     s.width = static_cast<int>(w);
     s.height = static_cast<int>(h);
+    s.rowBytes = std::size_t(w) * 4;
     if (!size(s.width, s.height)) {
         error = "refused by the caller";
         return false;
     }
     if (s.bandRows > s.height) s.bandRows = s.height;
-    s.rows.resize(std::size_t(w) * 4 * s.bandRows);
+    s.rows.resize(s.rowBytes * s.bandRows);
+    if (passes > 1 && !holdEvenRows(s)) {
+        error = "out of memory";
+        return false;
+    }
+    readEarlyPasses(r.png, s, passes);
+    // From here on each row is complete once read, interlaced or not.
     for (int y = 0; y < s.height; ++y) {
-        png_read_row(r.png, s.rows.data() + std::size_t(s.inBand) * w * 4, nullptr);
+        readFinalRow(r.png, s, y, s.rows.data() + std::size_t(s.inBand) * s.rowBytes);
         // The last band may be short: 10 rows in bands of 4 arrive as (0, 4), (4, 4) and (8, 2).
         if (++s.inBand == s.bandRows || y + 1 == s.height) {
             // The next band overwrites these rows, so the pointer holds only during the call.
